A test can reconnect with a value that the control unit changed while the display was away, but only the number takes effect. A renamed room, or a value that gained or lost validity in the outage, cannot be played through. Let the change given to `connect` also carry text, data and validity, and fail the test when the change does not fit the held value's type.

`connect` reads each held entry into a `pt_value` and, when `changed` names that entry, assigns `changed->value` to `value.value`. Nothing else of the `PublishedValue` is used, although it also has `text` and `valid`. The comment above the condition says so itself: text and data values always go out as the table holds them. A test that wants the unit to rename an object during an outage therefore gets the old name back without any hint that its change was ignored. The bridge decides by values whether a local write survives an outage, so text deserves the same scenario as numbers.

Two examples show the difference. If the table holds the text "Hall" and the test passes "Attic", the present assignment sets the unused number to 0 and "Hall" stays in `data`. With the new helper, `data` starts with the five bytes of "Attic", `length` is 5 and `valid` is true. If the table holds an invalid number and the test passes 2150, the present code stores 2150 but leaves `valid` false, so the entry still counts as having no value. The new code sets `valid` from the change, so 2150 counts. A valid 2100 changed to 2150 gives 2150 either way.

I put the replacement into a helper, `applyChange`, that works on the local `pt_value` copy. Storing the change into the table before the synchronisation would be shorter, but the display would then already hold the unit's new value before the unit sent it, which defeats the scenario. Working on the copy also keeps the entry's type and timestamp, as the number replacement does today. I see no need for a separate parameter for text, because `PublishedValue` already carries everything.

The kinds have to match. A non-empty text for a number type, or a non-zero number for a text or data type, is a mistake in the test, so the helper calls `fail`, as the neighbouring `store` does for a refused value. A zero number without text cannot be told from an empty text, so on a text entry it means empty text, which also lets a test clear a name. Text longer than `value.data` fails before the copy, since `memcpy` would otherwise write past the array. An invalid change returns early and only clears `valid`. The code that builds the packet probably handles invalid entries of both kinds already, because the table can hold them.

A test should pin down a text changed during the outage, a text cleared to empty, a valid number that becomes invalid, and an invalid one that becomes valid. It should also expect a `std::logic_error` for a mismatched kind and for an oversized text. Callers that pass a number for a valid number entry get the same result as before. The comment on the declaration of `connect` speaks of a number only, so it is worth widening separately.

@@ -73,6 +73,31 @@
     if (pt_store(oid, vid, vtype, bytes, length, static_cast<u32>(os_time()), PT_ORIGIN_NETWORK) != PT_OK) {
         fail("the value table refused a value of type " + std::to_string(vtype));
     }
+}
+
+// Puts what the control unit changed into a copy of the table's entry: the number, or the bytes of
+// a text or data value, and whether the value is valid. Type and timestamp stay the entry's own.
+void applyChange(pt_value& value, const PublishedValue& changed) {
+    value.valid = changed.valid;
+    if (!changed.valid) {
+        return;
+    }
+    const bool bytes = BT_VTYPE_IS_BYTES(value.vtype);
+    // A change of the other kind is a mistake in the test. The number 0 without text passes for
+    // both kinds: on a text or data value it is the empty text.
+    if (bytes ? changed.value != 0 : !changed.text.empty()) {
+        fail("the change of value " + std::to_string(value.vid) + " does not fit type " +
+             std::to_string(value.vtype));
+    }
+    if (!bytes) {
+        value.value = changed.value;
+        return;
+    }
+    if (changed.text.size() > sizeof value.data) {
+        fail("the change of value " + std::to_string(value.vid) + " is too long for the value table");
+    }
+    std::memcpy(value.data, changed.text.data(), changed.text.size());
+    value.length = static_cast<uint16_t>(changed.text.size());
 }
 
 // Parent before its children, recursing only through components that report themselves as
@@ -477,9 +502,10 @@
     for (const auto& [oid, vid] : held) {
         pt_value value;
         pt_get_value(&value, oid, vid);
-        // Only the number is replaced; text and data values always go out as the table holds them.
+        // What the unit changed while the display was away goes out in place of the table's value;
+        // the table itself learns of it only from the publish.
         if (changed && changed->oid == oid && changed->vid == vid) {
-            value.value = changed->value;
+            applyChange(value, *changed);
         }
         uint8_t publish[TNET_MAX_COMMAND_SIZE];
         // Each publish carries object id, value id, type and network timestamp at fixed offsets,
